When a test sets up or changes a row in the double's tables and gets something wrong, the exception says little. An unknown column and a row position past the end both give the same "no cell" text, and a value of the wrong kind is refused without saying what the column stores or what was passed. Storing into a vanished row does not even name the table. The messages should carry enough to correct the mistake: the table's columns, the offending position, both kinds and the value. The exception types, the start of each text and what is refused must stay as they are.

The table functions of the double already refuse bad input, and they refuse it in the right places. What is weak is the text of the refusals. These exceptions are read by someone whose test has just failed, usually in a shared setup helper, so the message is often the only clue before a debugger comes out.

The clearest case is the condition shared by `write` and `value`: `!index || row >= rows_.size()`. It joins two unrelated mistakes, a misspelt column and a bad row position, and both give `"no cell " + column + " in " + name_`. The row position does not appear at all, so the reader is led to suspect the column name even when that name is correct.

Take a table `Therapists` with the columns `Id` and `Clinic_Id` and one row. Today `write(1, "Clinic_Id", ...)` throws "no cell Clinic_Id in Therapists", which reads as if the column were missing, although the real mistake is position 1 in a table whose last row is at 0. Under the new lines the text is "no cell Clinic_Id in Therapists; position 1 is past its last row, at 0".

With the same table, `write(0, "ClinicId", ...)` now throws "no cell ClinicId in Therapists", the same sentence for the opposite mistake. The new text is "no cell ClinicId in Therapists; its columns are Id, Clinic_Id", and the missing underscore is obvious at once. If both the column and the position are wrong, both remarks follow one another, because fixing one mistake only to meet the other on the next run is a waste.

The kind check has a similar gap. `insert` and `write` both throw "a value of another kind for" the column, without saying which kind the column stores or which kind arrived. This is easy to trip over, because `fits` takes booleans as integers and dates as doubles. A test author who passes a date as text has to read `fits` to learn what is expected.

So the message names both sides. For the integer 7 passed to a text column `Name`, the present text is "a value of another kind for Name in Therapists", and the new one adds "; the column stores text, the value is the integer 7". For boolean and date columns the wording says that the column stores a boolean as an integer or a date as a double, since that convention is exactly what the author has missed.

I keep every present text as the beginning of the new one and, everywhere but in `storeValues`, append the detail after a semicolon. A check that looks for the old wording inside the message goes on working. A check that compares the whole text would not, and I still have to look for one, though it is unlikely for setup mistakes. The exception types stay `std::invalid_argument` and, in `storeValues`, `std::logic_error`.

An alternative is to split the joined condition in `write` and `value` into two separate throws. That would repeat the same pair of checks in two functions and would report only the first mistake. One `refuseCell` helper that both call keeps the condition at the call site as it reads now, and it works out for itself which half failed. It is marked `[[noreturn]]`, because both callers dereference `index` straight afterwards.

The kind check is written out twice as well, each time with its own test for null in front. Since the message now takes more work to build, I move the null test, the call to `fits` and the throw into `requireKind`. A null still passes for any column, including a required one, because this level only checks kinds. The comment in `fits` says that callers test for null first, so it should now point to `requireKind` as the place that does so.

All the helpers are free functions in the unnamed namespace and use only the public side of `Table`: `name`, `columns`, `columnIndex` and `rowCount`. That keeps the class declaration as it is. `refuseCell` asks `columnIndex` a second time instead of receiving the result, which costs nothing that matters on a path that ends in a throw.

Empty tables need care. The last row's position is `rowCount() - 1`, which would wrap around for an unsigned zero, so a table without rows gets "; it has no rows" instead. A table declared without columns likewise gets "; it has no columns" instead of an empty list. `erase` uses the same position text after its "no such row in", so a wrong position reads alike in the three functions that take one.

`storeValues` is a different case: it is a broken assumption inside the double, and the recordset calls it with a row key. Its text is the only one among these refusals that leaves out the table, so I add the table's name. I leave the key out, because it is an internal number that no test sees and it would tell the reader nothing.

The value is quoted whole, even when it is a long text. Cutting it by bytes could split a UTF-8 character, and the values in these tests are probably short. Doubles go through `std::to_string`, which prints six decimals; that is enough to recognise a value, if not to reproduce it exactly. Reading the alternatives with `std::get_if` and `std::get` is a good reason to include `<variant>` directly.

A test should pin down the two `write` cases above, because their difference is the point of the change, and one kind mismatch through `insert` and one through `write`. It should also cover `value` and `erase` on an empty table, where the subtraction would go wrong, and confirm that a null is still accepted by an integer column. Row count and cell values should be unchanged after each refusal, which holds because every check still comes before the table is touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 #include "common/ascii.h"
 #include "common/error.h"
@@ -23,14 +24,63 @@
 // Whether a test's value is of the kind the column stores (integers and booleans as integers,
 // dates and doubles as doubles, text as text).
 bool fits(const db::CellValue& value, const Column& column) {
-    // A null holds none of these kinds and would never fit, so callers test for it first and allow
-    // it in any column.
+    // A null holds none of these kinds and would never fit, so requireKind tests for it first and
+    // allows it in any column.
     switch (column.type) {
         case type::kSmallInt: case type::kInteger: case type::kBoolean:
             return std::holds_alternative<std::int64_t>(value);
         case type::kDouble: case type::kDate: return std::holds_alternative<double>(value);
         default: return std::holds_alternative<std::string>(value);
     }
+}
+
+// The kind `fits` asks for, in words. Booleans and dates name the kind that carries them, since
+// that is what a test has to pass.
+const char* storedKind(const Column& column) {
+    switch (column.type) {
+        case type::kSmallInt: case type::kInteger: return "an integer";
+        case type::kBoolean: return "a boolean as an integer";
+        case type::kDouble: return "a double";
+        case type::kDate: return "a date as a double";
+        default: return "text";
+    }
+}
+
+// A value that is not null, with its kind, in words.
+std::string describe(const db::CellValue& value) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) return "the integer " + std::to_string(*integer);
+    if (const auto* real = std::get_if<double>(&value)) return "the double " + std::to_string(*real);
+    return "the text \"" + std::get<std::string>(value) + "\"";
+}
+
+// The end of a message about a column the table lacks: the names the test could have meant.
+std::string columnsText(const Table& table) {
+    if (table.columns().empty()) return "; it has no columns";
+    std::string text;
+    for (const Column& column : table.columns())
+        text += (text.empty() ? "; its columns are " : ", ") + column.name;
+    return text;
+}
+
+// The end of a message about a row position past the table's end.
+std::string positionText(const Table& table, std::size_t row) {
+    if (table.rowCount() == 0) return "; it has no rows";
+    return "; position " + std::to_string(row) + " is past its last row, at " + std::to_string(table.rowCount() - 1);
+}
+
+// Refuses a cell whose column or row does not exist, and says which of the two is wrong, or both.
+[[noreturn]] void refuseCell(const Table& table, std::size_t row, const std::string& column) {
+    std::string text = "no cell " + column + " in " + table.name();
+    if (!table.columnIndex(column)) text += columnsText(table);
+    if (row >= table.rowCount()) text += positionText(table, row);
+    throw std::invalid_argument(text);
+}
+
+// Refuses a value of another kind than the column stores. `name` is the column as the test wrote it.
+void requireKind(const db::CellValue& value, const Column& column, const std::string& name, const Table& table) {
+    if (std::holds_alternative<std::monostate>(value) || fits(value, column)) return;
+    throw std::invalid_argument("a value of another kind for " + name + " in " + table.name() +
+                                "; the column stores " + storedKind(column) + ", the value is " + describe(value));
 }
 
 }  // namespace
@@ -43,9 +93,8 @@
     for (const Column& column : columns_) row.push_back(column.defaultValue.value_or(db::CellValue{}));
     for (const auto& [name, value] : values) {
         const auto column = columnIndex(name);
-        if (!column) throw std::invalid_argument("no column " + name + " in " + name_);
-        if (!std::holds_alternative<std::monostate>(value) && !fits(value, columns_[*column]))
-            throw std::invalid_argument("a value of another kind for " + name + " in " + name_);
+        if (!column) throw std::invalid_argument("no column " + name + " in " + name_ + columnsText(*this));
+        requireKind(value, columns_[*column], name, *this);
         row[*column] = value;
     }
     addRow(std::move(row));
@@ -56,22 +105,21 @@
 // value.
 void Table::write(std::size_t row, const std::string& column, db::CellValue value) {
     const auto index = columnIndex(column);
-    if (!index || row >= rows_.size()) throw std::invalid_argument("no cell " + column + " in " + name_);
-    if (!std::holds_alternative<std::monostate>(value) && !fits(value, columns_[*index]))
-        throw std::invalid_argument("a value of another kind for " + column + " in " + name_);
+    if (!index || row >= rows_.size()) refuseCell(*this, row, column);
+    requireKind(value, columns_[*index], column, *this);
     rows_[row].values[*index] = std::move(value);
 }
 
 // Later rows move down by one position but keep their keys, which is why code that must follow a
 // row across deletions should hold the key.
 void Table::erase(std::size_t row) {
-    if (row >= rows_.size()) throw std::invalid_argument("no such row in " + name_);
+    if (row >= rows_.size()) throw std::invalid_argument("no such row in " + name_ + positionText(*this, row));
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
 }
 
 const db::CellValue& Table::value(std::size_t row, const std::string& column) const {
     const auto index = columnIndex(column);
-    if (!index || row >= rows_.size()) throw std::invalid_argument("no cell " + column + " in " + name_);
+    if (!index || row >= rows_.size()) refuseCell(*this, row, column);
     return rows_[row].values[*index];
 }
 
@@ -94,7 +142,7 @@
 void Table::storeValues(std::uint64_t key, const std::vector<std::size_t>& columns,
                         const std::vector<db::CellValue>& values) {
     const auto row = std::find_if(rows_.begin(), rows_.end(), [key](const Row& r) { return r.key == key; });
-    if (row == rows_.end()) throw std::logic_error("storing into a row that is gone");
+    if (row == rows_.end()) throw std::logic_error("storing into a row that is gone from " + name_);
     // The values are indexed by column number, not by place in the column list: columns {2} copies
     // values[2]. The vector must therefore reach the highest listed column.
     for (std::size_t column : columns) row->values[column] = values[column];
